The paged level grid takes its page size from the number of slots it is given, but the expected page contents in the level selection tests are written for pages of eight. A mistake in how the grid handles another page size could go unnoticed. The button tests also compare just the first level number of a page, and the swipe test compares just the page number. Please cover the page sizes 5, 10, 20 and 40, including wrapping at both ends, and have the button and swipe tests check the level numbers of the whole page.

The paged grid is documented as split into pages of `LevelsInPanel` slots that together cover 40 levels. The page size is therefore an input: a scene with ten slots should get four pages without any other setting. The fixture already allows for this, because `paged` takes `per_page` and builds that many slots. The expectations are what tie the tests to one size.

The clearest case is the check on the page contents. It computes `first` as `(r.page - 1) * 8 + 1` and then spells out a list from `first` to `first + 7`. Both the factor and the length of the list are the number eight in disguise. That is correct for a grid of eight slots, but it cannot be reused for any other grid.

The button checks are weaker in a different way. After `pre_btn_click` wraps to page 5, the test compares `levels_on_page().front()` with 33 and says nothing about the other labels there. The same holds for page 2, where only the 9 is compared. A refill that wrote the first label correctly and left stale numbers in the rest would satisfy both checks. In the swipe test, the check after each gesture is `grid.count` against `r.page_after`, so a swipe that changed the counter without refilling the slots would pass as well.

I want a single place that says which levels belong on a page, so I add `levels_of(page)` beside `levels_on_page`. It takes the page size from `grid_slots`, starts at `(page - 1) * per_page + 1` and returns that many consecutive numbers. The entry for slot 0 is empty, so the size is the length of `data` minus one.

I deliberately do not read `LevelsInPanel` from the grid for this. If the grid counted its slots wrongly, an expectation built on its own count would be wrong in the same way and could hide the fault. The slots the fixture created are an independent source, and the new size test compares `LevelsInPanel` with the requested size separately.

Two examples show the difference. For page 2 of a grid with five slots, the present arithmetic gives `first` as 9 and a list from 9 to 16, whereas that page should hold 6 to 10. With `levels_of(2)` on five slots, the start is (2 - 1) * 5 + 1 = 6 and the list is 6, 7, 8, 9, 10. For page 5 of eight slots, the old and new expressions agree on 33 to 40, so the existing rows demand what they demanded before. The check on `MyLevel` of the first slot keeps its meaning too, since it uses the front of the same list.

I considered a helper that performs the comparisons itself, taking the grid and the page. Its failures would then be reported at a line inside the helper, and the button test visits page 1 more than once, so it would be harder to tell which visit failed. Returning the expected list keeps each `EXPECT_EQ` in the test that makes the claim, and the failure message prints both lists.

The size test is a table in the style of the neighbouring ones. Its rows sit on the boundaries where a wrong division shows. With five slots, level 5 is the last slot of page 1 and level 6 the first of page 2, level 40 ends page 8, and 41 falls back to page 1 with every slot open. With ten slots, 33 lands in the middle of page 4, so the look is two open slots, the current one and seven locked ones. The row with 40 slots is the extreme case in which the whole range is one page.

A second test turns the pages. For each size it starts at level 1, calls `next_btn_click` once per page and checks both the number and the contents before each click. The last click has to return to page 1, and `pre_btn_click` from there has to reach the last page. For a grid of five slots that means eight pages and a wrap back to page 8. For one of 40 slots, both buttons must leave the count at 1. Checking the contents on the way means the pages together list the levels 1 to 40 with no gap or repeat.

I only use sizes that divide 40 evenly. The grid's documentation does not say what a page size such as 12 should do with the remainder, so a test for it would settle a question that belongs to the grid itself. The sizes 5, 10, 20 and 40 have an unambiguous answer from the 40 levels and the slot count.

Both new tests call `paged` several times within one test. Each call creates another panel, and `panel`, `page` and `grid_slots` then refer to the newest one, which deserves a sentence in the comment on `paged`. I hide the panel at the end of each pass so that earlier grids do not stay shown while the next one is examined. The engine allows several objects with the same name, and the tests reach these through pointers, so the repeated names should do no harm.

For the swipes, I add the comparison of labels directly after the comparison of the count. It applies to the gestures that must not turn a page too: after the tap the slots must still list page 3, which is 17 to 24. The grid describes `count` as the page shown, so this ties the number to what the player actually sees. Nothing outside the tests needs to change, and the checks on counts, looks and animation triggers remain as they are.

@@ -96,7 +96,8 @@
         return out;
     }
 
-    /// A hidden panel with the paged grid of `per_page` slots.
+    /// A hidden panel with the paged grid of `per_page` slots. Each call builds a new one, and
+    /// `panel`, `page` and `grid_slots` refer to the latest.
     level_next_controller& paged(int per_page) {
         Engine::Assembly assembly(engine);
         // Panel and page both start hidden, so the grid can be given its lists before it is first
@@ -125,6 +126,16 @@
         std::vector<int> out;
         for (size_t i = 1; i < grid_slots.data.size(); ++i)
             out.push_back(std::stoi(grid_slots.data[i]->MyOpenText->text));
+        return out;
+    }
+    /// The levels page `page` (from 1) has to list. The page size comes from the slots that were
+    /// built and not from the grid, so a grid that miscounts them is noticed.
+    std::vector<int> levels_of(int page) const {
+        const int per_page = static_cast<int>(grid_slots.data.size()) - 1;
+        const int first = (page - 1) * per_page + 1;
+        std::vector<int> out;
+        for (int i = 0; i < per_page; ++i)
+            out.push_back(first + i);
         return out;
     }
 
@@ -213,10 +224,8 @@
         EXPECT_EQ(looks(grid_slots, true), r.looks);
         // Page 5 starts at (5 - 1) * 8 + 1 = 33 and so lists 33 to 40. Slots are reused from page
         // to page; only their numbers and states change.
-        const int first = (r.page - 1) * 8 + 1;
-        EXPECT_EQ(levels_on_page(), (std::vector<int>{first, first + 1, first + 2, first + 3,
-                                                      first + 4, first + 5, first + 6, first + 7}));
-        EXPECT_EQ(grid_slots.data[1]->MyLevel, first);
+        EXPECT_EQ(levels_on_page(), levels_of(r.page));
+        EXPECT_EQ(grid_slots.data[1]->MyLevel, levels_of(r.page).front());
     }
 }
 
@@ -227,7 +236,7 @@
     // Going back from page 1 wraps to page 5. With 3 levels unlocked, all of 33 to 40 are locked.
     grid.pre_btn_click();
     EXPECT_EQ(grid.count, 5);
-    EXPECT_EQ(levels_on_page().front(), 33);
+    EXPECT_EQ(levels_on_page(), levels_of(5)); // 33 to 40
     EXPECT_EQ(looks(grid_slots, true), "xxxxxxxx");
     // The trigger follows the button and not the page numbers: the wrap from 1 to 5 still plays
     // "pre", and the one from 5 to 1 plays "next".
@@ -239,10 +248,63 @@
     EXPECT_EQ(looks(grid_slots, true), "oocxxxxx");
     grid.next_btn_click();
     EXPECT_EQ(grid.count, 2);
-    EXPECT_EQ(levels_on_page().front(), 9);
+    EXPECT_EQ(levels_on_page(), levels_of(2)); // 9 to 16
     EXPECT_EQ(looks(grid_slots, true), "xxxxxxxx");
     grid.pre_btn_click();
     EXPECT_EQ(grid.count, 1);
+}
+
+// The number of slots sets the page size: the 40 levels make 8 pages of 5, 4 of 10, 2 of 20 or a
+// single one of 40. The rows lie on the ends of pages, where a wrong division would show.
+TEST_F(LevelSelectionTest, ThePageSizeFollowsTheNumberOfSlots) {
+    // clang-format off
+    const struct { int per_page, pages, unlocked, page; std::string looks; } rows[] = {
+        {5, 8, 5, 1, "ooooc"},
+        {5, 8, 6, 2, "cxxxx"},
+        {5, 8, 40, 8, "ooooc"},
+        {5, 8, 41, 1, "ooooo"},   // past the last page: the first, every level open
+        {10, 4, 10, 1, "oooooooooc"},
+        {10, 4, 11, 2, "cxxxxxxxxx"},
+        {10, 4, 33, 4, "oocxxxxxxx"},
+        {10, 4, 41, 1, "oooooooooo"},
+        {20, 2, 21, 2, "c" + std::string(19, 'x')},
+        {40, 1, 40, 1, std::string(39, 'o') + "c"},
+    };
+    // clang-format on
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::to_string(r.per_page) + " slots, level " + std::to_string(r.unlocked));
+        level_next_controller& grid = paged(r.per_page);
+        show_with(r.unlocked);
+        EXPECT_EQ(grid.LevelsInPanel, r.per_page);
+        EXPECT_EQ(grid.TotalPanels, r.pages);
+        EXPECT_EQ(grid.count, r.page);
+        EXPECT_EQ(levels_on_page(), levels_of(r.page));
+        EXPECT_EQ(looks(grid_slots, true), r.looks);
+        // The next row builds a panel of its own.
+        panel->set_active(false);
+    }
+}
+
+TEST_F(LevelSelectionTest, PagesOfOtherSizesWrapAtTheirOwnLastPage) {
+    for (const int per_page : {5, 10, 20, 40}) {
+        SCOPED_TRACE(per_page);
+        level_next_controller& grid = paged(per_page);
+        show_with(1);
+        const int pages = level_next_controller::levels_covered / per_page;
+        // One click for each page, so the last click wraps from the last page to the first.
+        for (int p = 1; p <= pages; ++p) {
+            EXPECT_EQ(grid.count, p);
+            EXPECT_EQ(levels_on_page(), levels_of(p));
+            grid.next_btn_click();
+        }
+        EXPECT_EQ(grid.count, 1);
+        EXPECT_EQ(levels_on_page(), levels_of(1));
+        // With 40 slots the last page is page 1 itself.
+        grid.pre_btn_click();
+        EXPECT_EQ(grid.count, pages);
+        EXPECT_EQ(levels_on_page(), levels_of(pages));
+        panel->set_active(false);
+    }
 }
 
 TEST_F(LevelSelectionTest, AGridWithoutSlotsShowsNothingAndTurnsNoPage) {
@@ -293,6 +355,8 @@
         ScriptedInput::touch_up(0);
         backend.frames(2);
         EXPECT_EQ(grid.count, r.page_after);
+        // The slots list the levels of that page too, whether or not the gesture turned it.
+        EXPECT_EQ(levels_on_page(), levels_of(r.page_after));
     }
     // A hidden grid does not watch the fingers.
     panel->set_active(false);
